The segment format tests try damaged records only as data of their own, decoded at position 0, and the flipped bits they try start after the length and the check value. A real segment holds many numbered records one after another, and a crash can leave the last one cut short.

Please have the tests cover a segment whose records are read in turn with their own numbers, a record cut at each possible size, and a flip of each single bit of a record, both alone and between two whole records. Otherwise a decoder that mishandles positions or lengths could pass.

The damage loop builds its flipped records by starting at byte 8 and advancing five bytes at a time, with one bit chosen by `at % 8`. Byte 8 is where the time begins, so no flip ever lands in the length or in the check value. Every damaged string is then decoded at position 0 with nothing after it. That is a narrow sample of what a disk can do to a record, and it leaves out the field that decides how many bytes the decoder looks at.

The length deserves attention because the check value is documented as covering the number, the time and the bytes, not the length itself. A damaged length is caught only indirectly: either the record no longer fits in the data, or the CRC runs over a different span and disagrees. When the record stands alone, most flips that enlarge the length are refused for the first reason, so the second one is hardly exercised. When other records follow, as they do in a segment, a longer length can still end inside the data, and then only the check value stands in the way.

The sample text in this test is 33 bytes long. Flipping bit 0 of the length gives 32, and flipping bit 5 gives 1. Flipping bit 1 gives 35, and flipping bit 13 gives 8225. The present loop produces none of these, because its first flip is at byte 8. With the new loop, `bit` runs from 0 to `record.size() * 8`, so all of them are tried. Alone, the lengths 35 and 8225 run past the end of the string. Placed before a record of 8192 bytes, both should end inside the segment, since the following header and bytes give them enough room. The CRC must then refuse them.

That is why I pick a long record to follow the damaged one. A short neighbour would make most enlarged lengths run off the end again, and the second decode would add little to the first. The record before it serves a different purpose: it moves the damaged record away from position 0, so a decoder that compares a size with the whole of the data instead of what remains after `pos` has a chance to show itself. I keep the decode of the damaged record alone as well, because it is an existing check and exercises the path where the data simply ends.

Flipping every bit instead of taking a sample costs little. With the 33 bytes of text and a header that should be 24 bytes, the record has 456 bits, and each case decodes one small record and copies a little over eight kilobytes. A CRC detects any single flipped bit in the bytes it covers, and a flip in the stored check value makes it differ from the computed one, so those refusals are certain. The few flips of the length that still leave a whole record depend on two CRCs over different spans not being equal, which is the same reliance that the existing case of the FNV-1a value already has.

With hundreds of cases, the single name "a flipped bit" would make a failure useless. The name should carry the bit number, so `Damage::name` has to own its text and becomes a `std::string`. The three literal names in the list convert without change. The second expectation also says that the record lies between two others, so a failure shows which arrangement went wrong.

A cut record needs its own test, because the rule differs from damage. The header says that `DecodeRecord` returns 0 when no whole record lies at the position, and that `Verify::kTrusted` skips the check value. A trusted read must therefore still refuse a record that is not all there. I build two records and take each prefix from the end of the first up to one byte short of the end of the second, decoding the second under both `Verify` values. The shortest prefix puts `pos` exactly at the end of the data, which is the case a reader meets after the last record.

Reading in turn is the positive counterpart. `Encoded` always writes `kSeq`, so two records made with it cannot be told apart by number. Giving it a second parameter that defaults to `kSeq` leaves the present calls as they are and lets a test write consecutive numbers. The new test puts four records after `FileHeader()`, starts at `kFileHeaderBytes`, and advances by the size that each decode returns. One text is empty and one is 8192 bytes long, so the steps are uneven. Ending exactly at `segment.size()` also pins down that the returned value is a size and not an end position.

I join the strings from separate `Encoded` calls instead of passing one string to `EncodeRecord` repeatedly, because its declaration does not say whether it appends to `out` or replaces it. I also leave trusted reads of flipped records out of the expectations. A flip in a high bit of the number can take it past `kSeqLimit`, and whether that is refused here or by the queue would still have to be checked. The comment at the top of the file should mention the cut and flipped records, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A record of this segment format carries the CRC32C of its number, its time
 // and its bytes; a record whose check value is anything else, the FNV-1a of
-// the earlier format among them, is not read as a record.
+// the earlier format among them, is not read as a record. Nor is one that is
+// cut short or has any bit flipped, alone or among the records of a segment.
 #include "segment_format.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
     return record;
 }
 
-std::string Encoded(const std::string& text) {
+std::string Encoded(const std::string& text, std::uint64_t seq = kSeq) {
     std::string record;
-    EncodeRecord(kSeq, kMicros, text, &record);
+    EncodeRecord(seq, kMicros, text, &record);
     return record;
 }
 
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(SegmentFormat, RecordsOfASegmentAreReadInTurn) {
+    const std::vector<std::string> texts = {"first", "", std::string(8192, 'q'), "last"};
+    std::string segment = FileHeader();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        segment += Encoded(texts[i], kSeq + i);
+    }
+    std::size_t pos = kFileHeaderBytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Record read;
+        const std::size_t size = DecodeRecord(Format::kVersioned, segment, pos, Verify::kCheck, &read);
+        ASSERT_EQ(size, Encoded(texts[i]).size()) << "record " << i;
+        EXPECT_EQ(read.seq, kSeq + i);
+        EXPECT_EQ(read.bytes, texts[i]);
+        pos += size;
+    }
+    EXPECT_EQ(pos, segment.size());
+}
+
+// A trusted read skips the check value, not the need for a whole record.
+TEST(SegmentFormat, RecordCutShortIsNotRead) {
+    const std::string before = Encoded("the record before");
+    const std::string segment = before + Encoded("<13>Dec  2 09:05:07 app: cut", kSeq + 1);
+    for (std::size_t size = before.size(); size < segment.size(); ++size) {
+        const std::string cut = segment.substr(0, size);
+        for (const Verify verify : {Verify::kCheck, Verify::kTrusted}) {
+            Record read;
+            EXPECT_EQ(DecodeRecord(Format::kVersioned, cut, before.size(), verify, &read), 0u) << size << " bytes";
+        }
+    }
+}
+
 TEST(SegmentFormat, RecordOfAnotherCheckValueIsNotRead) {
     const std::string text = "<13>Dec  2 09:05:07 app: a record";
     const std::string record = Encoded(text);
@@ -62,7 +94,7 @@
     fnv = Fnv1a(fnv, Bytes(kMicros).data(), sizeof kMicros);
     fnv = Fnv1a(fnv, text.data(), text.size()) ^ static_cast<std::uint32_t>(text.size());
     struct Damage {
-        const char* name;
+        std::string name;
         std::string record;
     };
     std::vector<Damage> damages = {
@@ -70,15 +102,23 @@
         {"a check value of zero", WithCheck(record, 0)},
         {"all zeros, as an unwritten tail", std::string(record.size(), '\0')},
     };
-    // One flipped bit in the time, the number, or the bytes.
-    for (std::size_t at = 8; at < record.size(); at += 5) {
+    // Each single bit flipped: of the length, the check value, the time, the
+    // number, and the bytes.
+    for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
         std::string flipped = record;
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        damages.push_back({"a flipped bit", flipped});
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        damages.push_back({"bit " + std::to_string(bit) + " flipped", flipped});
     }
+    // The record after is long, so that many a length grown by a flipped bit
+    // still ends within the segment and only the check value refuses it.
+    const std::string before = Encoded("the record before", kSeq - 1);
+    const std::string after = Encoded(std::string(8192, 'q'), kSeq + 1);
     for (const Damage& damage : damages) {
         Record read;
         EXPECT_EQ(DecodeRecord(Format::kVersioned, damage.record, 0, Verify::kCheck, &read), 0u) << damage.name;
+        const std::string segment = before + damage.record + after;
+        EXPECT_EQ(DecodeRecord(Format::kVersioned, segment, before.size(), Verify::kCheck, &read), 0u)
+            << damage.name << ", between two records";
     }
 }
 
